Placing a node in a PyExecutionGraph takes two calls today: one add_*_node call, then add_edge with the same id typed again. If the second call is forgotten, the node sits in the graph unconnected and nothing says so.

Let every node method take an optional parent id, named parent, as its last argument. When given, the node is added together with the edge from that parent to it. Leaving it out, or passing None, must behave as today. A parent that is not a string raises TypeError and leaves the graph unchanged. Python's text signatures should show the new argument.

Each node method here ends in a single graph_of(self).add_node call, so it stores the node under its id and does nothing about where the node belongs in the graph. The connection is a separate add_edge call in which the caller repeats the id. For a chain of middleware, dependency and query nodes, that means almost two Python calls per node, with every id spelled at least twice.

The repetition is more than a matter of typing. The graph is walked from its roots along its edges, so a node that was added but never connected is simply not reached. The add call returns None either way and gives no hint that a step is missing. Naming the parent where the node is created keeps the two facts together, which makes that mistake harder to make.

I want one optional argument, parent, at the end of all five node methods. I considered a separate method that adds a node and an edge at once, but there are five kinds of node with different parameters, so it would need five variants or an awkward generic form. A trailing optional argument fits what Signature already supports: count can be larger than required, and parse_args writes null for an absent argument.

I also considered a list of parents. That raises questions about which sequence types to accept, and about a plain string being taken for a sequence of one-letter ids. A single id covers chains and trees, and add_edge stays available for nodes with several parents. A name like from would mirror add_edge, but from is a Python keyword and cannot be written as a keyword argument in a call, so parent is the better choice.

The main constraint is that all conversion happens before the graph is touched. string_args provides this for the string-only methods, but it treats all N names as required and converts them all with to_str. It cannot express an argument that may be null, because to_str would be handed that null. So the optional argument needs its own step, and that step must also run before add_node.

I split the loop out of string_args into copy_strings, which converts the leading N raw arguments. string_args keeps its signature and its meaning for add_edge and add_root, which should not gain a parent. A new node_args parses N + 1 names with N required, calls copy_strings for the strings and optional_parent for the last one. N is deduced from the output array, so the call sites stay as short as they are now.

optional_parent treats a null pointer and Py_None alike and leaves the std::optional empty in both cases. Accepting None matters because wrapper code often holds a variable that may or may not contain a parent, and the text signature will advertise parent=None as the default. Any other value goes through to_str with the argument name "parent", so a wrong type gets the same kind of TypeError as the other string arguments. An empty string counts as a given id, just as it would in add_edge.

For the graph side I use one helper, insert_node, which adds the node and then, if a parent is present, the edge from the parent to the id. The id is needed twice in that case, so it is copied into add_node and moved into add_edge. One extra string copy per node is negligible next to the Python call itself. With the helper, the direction of the edge is decided in one place and not in three function bodies.

add_middleware_node cannot use node_args, because its third argument is a dict. It keeps its own Signature, which grows to four names with three required, and its raw array grows with it. I convert the parent after the headers loop and before insert_node. A call with both bad headers and a bad parent therefore still reports the headers first, and neither failure leaves a node behind.

Take add_query_node("q1", "users", "SELECT 1", parent="m1"). At present the signature has the three names id, name and sql, so parse_args rejects parent as unknown, a TypeError is raised and the graph stays as it was. With the new argument, raw[3] holds "m1", the node q1 is stored as Query{"users", "SELECT 1"}, and the edge from m1 to q1 is added. Without parent, raw[3] is null and only add_node runs, exactly as today.

Now take add_python_fallback_node("p1", "render", parent=7). At present this is also a TypeError, because only id and name are known. Afterwards the two strings convert, optional_parent finds an int, to_str sets a TypeError that concerns parent, and the method returns null before insert_node. No node p1 exists after the failure, so the caller can correct the argument and call again with the same id.

I do not check that the parent exists. add_edge passes its ids on as given, and a graph can be built in any order, so requiring the parent first would make the short form stricter than the long one. A misspelled parent therefore gives the same graph as a misspelled add_edge call. If parent equals the node's own id, the result is a self-edge, which the graph should report as a cycle when execute reaches it. Adding an id again with a parent adds another edge, as a repeated add_edge call would.

The visible differences for callers are small. A fourth positional argument, or a third one for the fallback node, used to be an error and now means the parent, since Signature has no way to mark a parameter as keyword-only. The wording of the too-many-arguments error probably changes as well, because the accepted range is wider; that is worth checking against any test that pins the exact text. The docstrings gain parent=None so that inspect.signature stays truthful, and the comment at the top of the file should mention the parent too.

A test should build the same small chain twice, once with add_edge and once with parent, and compare the text that execute returns. It should do this for each of the five node methods, since the middleware path is separate from the others. It should also cover parent=None, parent given by position, and a non-string parent. For that last case it can catch the TypeError, register the id as a root and confirm that execute raises RuntimeError, because the node was never stored.

@@ -1,14 +1,17 @@
 /*
  * Wraps a graph::ExecutionGraph as the Python type PyExecutionGraph. Each add_* method parses its
  * arguments and converts every one to an owned C++ value before it adds a node, edge or root to
- * the boxed graph. A failed conversion therefore leaves the graph unchanged. add_three is a single
- * template instantiated for the dependency, query and format nodes, which all take an id, a name
- * and one more string. execute runs the graph and returns its text result, or raises RuntimeError
- * with the graph's error message.
+ * the boxed graph. A failed conversion therefore leaves the graph unchanged. Every node method
+ * also takes an optional parent id, and then adds the edge from that parent to the node as well.
+ * add_three is a single template instantiated for the dependency, query and format nodes, which
+ * all take an id, a name and one more string. execute runs the graph and returns its text result,
+ * or raises RuntimeError with the graph's error message.
  */
 #include "python/services/graph.hpp"
 
 #include "graph/graph.hpp"
+
+#include <optional>
 
 namespace quarn::py {
 namespace {
@@ -26,13 +29,10 @@
     return box_new<ExecutionGraph>(type);
 }
 
-// Parses `N` string arguments named `names`; false with the TypeError set.
+// Copies the leading `N` arguments in `raw` to `out`; false with the TypeError set at the first
+// one that is not str.
 template <std::size_t N>
-bool string_args(const char* func, const std::array<const char*, N>& names, PyObject* const* args,
-                 Py_ssize_t nargs, PyObject* kwnames, std::array<std::string, N>& out) {
-    const Signature sig{func, names.data(), N, N};
-    PyObject* raw[N];
-    if (!parse_args(sig, args, nargs, kwnames, raw)) return false;
+bool copy_strings(const char* const* names, PyObject* const* raw, std::array<std::string, N>& out) {
     for (std::size_t i = 0; i < N; ++i) {
         std::string_view text;
         // The argument name passed on is names[i], so a conversion error names the offending
@@ -44,17 +44,58 @@
     return true;
 }
 
+// Parses `N` string arguments named `names`; false with the TypeError set.
+template <std::size_t N>
+bool string_args(const char* func, const std::array<const char*, N>& names, PyObject* const* args,
+                 Py_ssize_t nargs, PyObject* kwnames, std::array<std::string, N>& out) {
+    const Signature sig{func, names.data(), N, N};
+    PyObject* raw[N];
+    if (!parse_args(sig, args, nargs, kwnames, raw)) return false;
+    return copy_strings(names.data(), raw, out);
+}
+
+// Reads the optional `parent` argument; None means the same as leaving it out.
+bool optional_parent(PyObject* obj, std::optional<std::string>& out) {
+    if (obj == nullptr || obj == Py_None) return true;
+    std::string_view text;
+    if (!to_str(obj, "parent", text)) return false;
+    out.emplace(text);
+    return true;
+}
+
+// Parses the arguments of a node method: `N` required strings, then the optional parent. `names`
+// holds all N + 1 names, "parent" last.
+template <std::size_t N>
+bool node_args(const char* func, const std::array<const char*, N + 1>& names,
+               PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+               std::array<std::string, N>& out, std::optional<std::string>& parent) {
+    const Signature sig{func, names.data(), N + 1, N};
+    PyObject* raw[N + 1];
+    if (!parse_args(sig, args, nargs, kwnames, raw)) return false;
+    return copy_strings(names.data(), raw, out) && optional_parent(raw[N], parent);
+}
+
+// Adds the node under `id` and, when a parent is given, the edge from the parent to it. As in
+// add_edge, the parent need not have been added.
+void insert_node(PyObject* self, std::string id, graph::ExecutionNode node,
+                 std::optional<std::string> parent) {
+    ExecutionGraph& target = graph_of(self);
+    target.add_node(id, std::move(node));
+    if (parent) target.add_edge(std::move(*parent), std::move(id));
+}
+
 // Func and Third must be character arrays with linkage to serve as template arguments, which is
 // why the method names and third parameter names below are constexpr char arrays. For example,
-// add_query_node("q1", "users", "SELECT 1") adds node q1 holding Query{"users", "SELECT 1"}.
+// add_query_node("q1", "users", "SELECT 1") adds node q1 holding Query{"users", "SELECT 1"}, and
+// a further parent="m1" also adds the edge from m1 to q1.
 template <class Node, const char* Func, const char* Third>
 PyObject* add_three(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static constexpr std::array<const char*, 3> names = {"id", "name", Third};
+    static constexpr std::array<const char*, 4> names = {"id", "name", Third, "parent"};
     std::array<std::string, 3> a;
-    if (!string_args(Func, names, args, nargs, kwnames, a)) return nullptr;
-    // The id is moved into the graph as the node key, and the name and third string form the node
-    // value.
-    graph_of(self).add_node(std::move(a[0]), Node{std::move(a[1]), std::move(a[2])});
+    std::optional<std::string> parent;
+    if (!node_args(Func, names, args, nargs, kwnames, a, parent)) return nullptr;
+    // The id becomes the node key, and the name and third string form the node value.
+    insert_node(self, std::move(a[0]), Node{std::move(a[1]), std::move(a[2])}, std::move(parent));
     Py_RETURN_NONE;
 }
 
@@ -67,9 +108,9 @@
 
 PyObject* add_middleware_node(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                               PyObject* kwnames) {
-    static constexpr const char* names[] = {"id", "name", "headers"};
-    static constexpr Signature sig{"add_middleware_node", names, 3, 3};
-    PyObject* a[3];
+    static constexpr const char* names[] = {"id", "name", "headers", "parent"};
+    static constexpr Signature sig{"add_middleware_node", names, 4, 3};
+    PyObject* a[4];
     if (!parse_args(sig, args, nargs, kwnames, a)) return nullptr;
     std::string_view id, name;
     if (!to_str(a[0], "id", id) || !to_str(a[1], "name", name)) return nullptr;
@@ -87,17 +128,22 @@
         // insert_or_assign keeps the last value written for a key.
         node.headers.insert_or_assign(std::string(k), std::string(v));
     }
-    graph_of(self).add_node(std::string(id), std::move(node));
+    std::optional<std::string> parent;
+    if (!optional_parent(a[3], parent)) return nullptr;
+    insert_node(self, std::string(id), std::move(node), std::move(parent));
     Py_RETURN_NONE;
 }
 
 PyObject* add_python_fallback_node(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                    PyObject* kwnames) {
-    static constexpr std::array<const char*, 2> names = {"id", "name"};
+    static constexpr std::array<const char*, 3> names = {"id", "name", "parent"};
     std::array<std::string, 2> a;
-    if (!string_args("add_python_fallback_node", names, args, nargs, kwnames, a)) return nullptr;
+    std::optional<std::string> parent;
+    if (!node_args("add_python_fallback_node", names, args, nargs, kwnames, a, parent)) {
+        return nullptr;
+    }
     // Fallback nodes carry only a name.
-    graph_of(self).add_node(std::move(a[0]), graph::PythonFallback{std::move(a[1])});
+    insert_node(self, std::move(a[0]), graph::PythonFallback{std::move(a[1])}, std::move(parent));
     Py_RETURN_NONE;
 }
 
@@ -130,16 +176,19 @@
 // Each docstring opens with a name(signature) line followed by a -- line, the form from which
 // Python reads the method's text signature; $self marks the bound instance.
 PyMethodDef kMethods[] = {
-    method<add_middleware_node>("add_middleware_node",
-                                "add_middleware_node($self, id, name, headers)\n--\n\n"),
+    method<add_middleware_node>(
+        "add_middleware_node",
+        "add_middleware_node($self, id, name, headers, parent=None)\n--\n\n"),
     method<add_three<graph::Dependency, kAddDependency, kResolverType>>(
-        "add_dependency_node", "add_dependency_node($self, id, name, resolver_type)\n--\n\n"),
+        "add_dependency_node",
+        "add_dependency_node($self, id, name, resolver_type, parent=None)\n--\n\n"),
     method<add_three<graph::Query, kAddQuery, kSql>>(
-        "add_query_node", "add_query_node($self, id, name, sql)\n--\n\n"),
+        "add_query_node", "add_query_node($self, id, name, sql, parent=None)\n--\n\n"),
     method<add_three<graph::Format, kAddFormat, kFormatType>>(
-        "add_format_node", "add_format_node($self, id, name, format_type)\n--\n\n"),
-    method<add_python_fallback_node>("add_python_fallback_node",
-                                     "add_python_fallback_node($self, id, name)\n--\n\n"),
+        "add_format_node", "add_format_node($self, id, name, format_type, parent=None)\n--\n\n"),
+    method<add_python_fallback_node>(
+        "add_python_fallback_node",
+        "add_python_fallback_node($self, id, name, parent=None)\n--\n\n"),
     method<add_edge>("add_edge", "add_edge($self, from, to)\n--\n\n"),
     method<add_root>("add_root", "add_root($self, id)\n--\n\n"),
     method_noargs<execute>("execute", "execute($self)\n--\n\n"),
